The information window offers one way to contact the maker: clicking the e-mail link, which hands a prepared mail to the desktop. On a computer without a configured mail program that click can do nothing, and no message explains why. People who use webmail then have to retype the address by hand. Let the user put the maker's address on the clipboard from this window, by mouse or with the usual copy key, and show briefly that it has been copied. The link and "Chiudi" must keep working as they do today, and "Chiudi" must stay ahead in the tab order.

The information window gives the user two things to act on below its panel: an e-mail link, and a "Chiudi" button that is connected to `QDialog::accept`. Clicking the link sends the text from `mailTarget` through `TMisc::Open`. That function is documented to report nothing when the desktop shell fails, so on a machine with no mail program the click can end in silence. The window has no second route, and the user is left to read the address and type it somewhere else.

What is missing is a way to take the address away that does not depend on the shell. The clipboard fits, because it works the same for webmail, a phone bridge or another computer's remote session. I want the plain value of `Maker::Email` there and not the text of `mailTarget`: the latter is built for the shell, with a `mailto:` prefix and surrounding quotes, and it would be useless in the recipient field of a web form.

I considered making the link itself fall back to copying when opening fails. `TMisc::Open` returns `void`, so the window cannot learn that the shell failed, and copying on each click would overwrite the user's clipboard without being asked. A context menu on the link would avoid that, but few people would find it, and I would first have to check how `LinkLabel` treats a right click. A visible button is explicit and leaves the link's click alone. `addButton` already gives it the pointer, the font and the Enter and Space behaviour of the other buttons.

A copy leaves no trace on screen, so the button needs to confirm it. I let its own text change from "Copia indirizzo" to "Indirizzo copiato" for 2000 milliseconds instead of opening a message box, which would demand one more click. One single-shot `QTimer`, owned by the button, restores the caption. Because `start` restarts a running timer, a click at 0 ms followed by another at 1500 ms keeps the confirmation up until about 3500 ms, and an earlier timeout cannot cut it short. If the window closes first, the timer is destroyed along with the button and no callback touches a dead widget.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy`, which triggers the button's `click`, so both routes share the same code and the same confirmation. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore silently disable the key. A separate shortcut object does not have this problem.

Placement and order matter too. The panel starts at (15, 15) and is 490 high, so it ends at y 505. The new button occupies x 46 to 196 and y 549 to 573, well below the panel and left of "Chiudi", which starts at x 280. I create it after `btnChiudi`, because Qt builds the tab chain in creation order, and the dialog should not open with the focus on the copy button. How the row looks under the link with the real fonts still has to be checked on screen.

Take a desktop with no mail program. Today the user clicks the link, nothing opens, and the clipboard still holds whatever was there before. With the button, one click or the copy key leaves exactly `Maker::Email` on the clipboard, and the button reads "Indirizzo copiato" and then "Copia indirizzo" again. The comments that speak of a single button below the panel become false, so they have to change as well.

A test should find `btnCopia`, click it, and compare the clipboard text with `Maker::Email`, which also proves that no quotes or prefix slip in. It should check the confirmation text and the return to the caption after the wait. Activating the copy key twice, with the second press after the caption has returned, would pin down that the shortcut survives the text changes. A last check should confirm that `btnChiudi` still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed information dialog: a white logo band and a semi-transparent text panel on a
- * black-to-white backdrop. Below the panel are an e-mail link with its icon and a "Chiudi" button
- * that accepts the dialog. Clicking the link opens the text from mailTarget through TMisc::Open.
+ * black-to-white backdrop. Below the panel are an e-mail link with its icon, a button that copies
+ * the address and a "Chiudi" button that accepts the dialog. Clicking the link opens the text from
+ * mailTarget through TMisc::Open; the copy button serves desktops where that opens nothing.
  */
 #include "Info.h"
 
@@ -11,8 +12,44 @@
 #include "ui/Widgets.h"
 #include "ui/WindowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds the button that puts the maker's bare address on the clipboard. It confirms the copy in
+// its own text and then returns to its caption.
+void addCopyButton(QWidget* window, const QRect& at) {
+    const QString caption = QStringLiteral("Copia indirizzo");
+    QPushButton* btnCopia = addButton(window, QStringLiteral("btnCopia"), caption, at);
+
+    // One timer for the button: a click while the confirmation is up starts the wait again.
+    auto* notice = new QTimer(btnCopia);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, btnCopia,
+                     [btnCopia, caption] { btnCopia->setText(caption); });
+    QObject::connect(btnCopia, &QPushButton::clicked, notice, [btnCopia, notice] {
+        QGuiApplication::clipboard()->setText(Maker::Email);
+        btnCopia->setText(QStringLiteral("Indirizzo copiato"));
+        notice->start();
+    });
+
+    // The copy key presses the button. It is an object of its own because setText would reset a
+    // shortcut set on the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copyKey, &QShortcut::activated, btnCopia, &QPushButton::click);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* opener) : QDialog(opener) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -20,7 +57,7 @@
     auto* backdrop = new Backdrop(this, Qt::black, Qt::white, {442, 490});
     QWidget* window = backdrop;
     QWidget* panel = backdrop->panel();
-    // This window's panel sits at the top left, with the link and the button below it.
+    // This window's panel sits at the top left, with the link and the buttons below it.
     backdrop->setPanelOrigin(QPoint(15, 15));
 
     (new Shape(panel, "shpSfondo", Qt::white))->setGeometry(8, 8, 425, 72);
@@ -59,6 +96,10 @@
     QPushButton* btnChiudi = addButton(window, QStringLiteral("btnChiudi"),
                                        QStringLiteral("Chiudi"), {280, 504, 161, 41});
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Under the link, in line with its text. Created after btnChiudi, so that btnChiudi stays
+    // ahead of it in the tab order.
+    addCopyButton(window, {46, 549, 150, 24});
 }
 
 // Joins a double quote, "mailto:", the maker's address, the subject and body query, and a closing
